The device ID tests leave parts of the rules unproven. The host-name rule has no direct test, although selection and numbering do. Some entries that selection should skip carry no address bytes, so they would be skipped for being zero even if the kind or address-length check were lost. Please make the tests show that kind and address length each decide alone, and cover longer addresses, the place of every address bit in the number, valid and invalid host names, and which source is used when one or both are unusable. A changed rule could silently give machines new IDs.

The file comment says that the selection and number rules are tested directly, and it names no direct test for the host-name rule. That rule is a separate function, `host_name_id`, which takes a string view and returns either an ID or an error. It reads nothing from the system, so it can be checked as simply as the other two.

The selection table has a subtler weakness. The case "only non-link entries" uses `inet("en0")` and `inet("lo0")`, and `inet` accepts only a name. `InterfaceAddress` starts with zeroed data, so these entries hold no address bytes. The selection rule also refuses six zero bytes, so the case expects `std::nullopt` for two reasons at once. If the check on `kind` disappeared, the zero check would probably still keep the case green.

The same is true of `dl("lo0", {})` in the case about no address. Its address length is 0, but the six bytes after the name are zero too. A selection that ignored the zero length would still pass over this entry and reach `en1`, so the case cannot tell whether the length was looked at.

The remedy is an entry that is valid in every respect except one. I take a complete entry from `dl` or `packet` and then change a single field. Two small helpers, `with_kind` and `with_addr_len`, do this by taking the entry by value and returning the altered copy. I prefer them to more default parameters on `dl`, because a parameter for the kind would contradict what `dl` is for, and `packet` would need the same parameters again.

A concrete input shows the difference. For `dl("lo0", {})` the six bytes after the name are 0, 0, 0, 0, 0, 0, so both a correct selection and one without the length check go on to `kMacB`. For `with_addr_len(dl("en0", kMacA), 0)` the bytes of `kMacA` are still in the data area. A correct selection returns `kMacB`, while one without the length check returns `kMacA` and fails the case. The entries with kind `Other` work in the same way, once in the `LinkDl` layout and once in the `LinkPacket` layout.

The macOS size limits also deserve a second look. The table has a name of 6 with an address of 6, which adds up to 12 and is refused, and a name of 5 with an address of 6, which adds up to 11 and fits. Neither accepts a name of six bytes, the longest the rule allows. `utun10` with five address bytes gives 6 + 5 = 11, so it qualifies, and the sixth byte read is the zero in the last position of the 12-byte area. The expected address is therefore 1, 2, 3, 4, 5, 0.

Addresses longer than six bytes matter as well. On the macOS side, `fw0` with eight bytes gives 3 + 8 = 11 and fits, and only the first six bytes should come back. On the Linux side the rule asks for at least six bytes, so an eight-byte address is accepted and shortened in the same way. If the first six of those eight bytes are zero, the entry has to be passed over, even though 7 and 8 follow them. That separates a zero check on the six bytes used from one on the whole address.

The Linux length check already has a useful case in `packet("tun", {1, 2, 3, 4})`, because those bytes are not zero. It stays well below the limit, however. An entry with all six bytes in place and a stated length of 5 sits directly under it, so a bound that is wrong by one fails there.

For the number rule I want something that does not depend on a few chosen addresses. Setting one bit of the 48 at a time states the whole mapping: bit 0 is the lowest bit of the last byte, the lowest 29 bits keep their value, and the other 19 give 0. Bit 28, for example, is 0x10 in the third byte and must give 2 to the power of 28, while bit 29 is 0x20 in the same byte and must give 0. A swapped byte or a wrong mask fails at a named bit.

This leads to an edge case in the full path. The address 02 00 00 00 00 00 is not all zero, so it qualifies, but none of its set bits takes part in the number. The ID is therefore "0". A following `en1` ending in 7 must not be tried instead, because selection looks at the address and not at the resulting number. I pin the selection in the table and the text "0" in a `DeviceIdTest` case.

The direct host-name test covers two sides. On the accepting side, `"a-b c"` becomes `"a-b-c"`, three spaces become three hyphens, a tab stays a tab, and characters of two, three and four UTF-8 bytes survive around replaced spaces. On the refusing side there are 0xff at the end and at the start, a continuation byte without a lead byte, a sequence cut off at the end, and one interrupted by a space. For these I check only that there is no value. The declared contract promises an error but fixes no wording, so comparing the text for every kind of damage would assume too much.

The full path needs the combinations of the two sources. The existing host-name cases probably always have a usable hardware address to fall back on, so the outcome when both sources fail is likely untested. I combine an unreadable name and a name that is not UTF-8 with a list without a link-layer entry and a list that cannot be read. In all four combinations `generate_id(true)` must return `std::nullopt`, the fallback warning must appear, and no "Generated id" record may be there. The capture is cleared before each combination, so an earlier warning cannot satisfy a later check.

The opposite case matters too. An allowed, readable host name must be enough when the interface list cannot be read, so "Office Mac" still gives "Office-Mac". With the same host name in place, `id_from_mac` has to return the hardware number "7", and nothing once the list fails. Together these checks show that each source can be used without the other.

Only the tests change, and no existing case is loosened. The file comment has to mention the host-name rule among those tested directly. The new code names `std::string_view`, and the file already uses `std::optional` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of network interfaces becomes a device ID: the first entry with a usable
  * hardware address is chosen, its last four bytes are cut to a 29-bit number, and that number is
- * written in decimal, unless a host name is allowed and readable. The selection and number rules
- * are tested directly on hand-built entries. The DeviceIdTest cases run the whole path through a
+ * written in decimal, unless a host name is allowed and readable. The rules for selection, number
+ * and host name are tested directly. The DeviceIdTest cases run the whole path through a
  * fake interface source that is put in place for the length of a test. The last test reads the
  * real system and compares it with what the kernel publishes.
  */
@@ -14,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macsys/interfaces.hpp"
@@ -60,6 +63,18 @@
   return e;
 }
 
+// These two change one field of a complete entry and leave its address bytes in place, so that
+// the changed field is the only reason left for passing the entry over.
+InterfaceAddress with_kind(InterfaceAddress e, InterfaceAddress::Kind kind) {
+  e.kind = kind;
+  return e;
+}
+
+InterfaceAddress with_addr_len(InterfaceAddress e, std::uint8_t addr_len) {
+  e.addr_len = addr_len;
+  return e;
+}
+
 // The kind keeps its default, which has to be something other than the two link-layer kinds for
 // the tables to work.
 InterfaceAddress inet(std::string name) {
@@ -94,6 +109,13 @@
   const SelectCase cases[] = {
       {"empty list", {}, std::nullopt},
       {"only non-link entries", {inet("en0"), inet("lo0")}, std::nullopt},
+      {"non-link entries with address bytes in place",
+       {with_kind(dl("en0", kMacA), InterfaceAddress::Kind::Other),
+        with_kind(packet("eth0", kMacA), InterfaceAddress::Kind::Other), dl("en1", kMacB)},
+       mac_of(kMacB)},
+      {"macOS address length of zero with address bytes in place",
+       {with_addr_len(dl("en0", kMacA), 0), dl("en1", kMacB)},
+       mac_of(kMacB)},
       {"first macOS entry", {inet("lo0"), dl("en0", kMacA), dl("en1", kMacB)}, mac_of(kMacA)},
       {"no address, then zero address, then a real one",
        {dl("lo0", {}), dl("gif0", kZero), dl("en1", kMacB)},
@@ -106,6 +128,13 @@
        {dl("utun10", kMacA), dl("en1", kMacB)},
        mac_of(kMacB)},
       {"name of 5 and address of 6 still fit", {dl("awdl0", kMacA)}, mac_of(kMacA)},
+      {"name of 6 and address of 5 still fit",
+       {dl("utun10", {1, 2, 3, 4, 5})},
+       Mac{1, 2, 3, 4, 5, 0}},
+      {"macOS address of 8: the first six bytes are taken",
+       {dl("fw0", {1, 2, 3, 4, 5, 6, 7, 8})},
+       Mac{1, 2, 3, 4, 5, 6}},
+      {"one non-zero byte is enough", {dl("en0", {0x02, 0, 0, 0, 0, 0})}, Mac{0x02, 0, 0, 0, 0, 0}},
       {"short address: the six bytes after the name are taken as they lie",
        {dl("en0", {0, 0, 0, 0, 0x01})},
        Mac{0, 0, 0, 0, 0x01, 0}},
@@ -114,6 +143,15 @@
        {packet("ip6tnl0", {}), packet("tun", {1, 2, 3, 4}), packet("enp0s31f6", kMacB)},
        mac_of(kMacB)},
       {"Linux long interface names are fine", {packet("enp0s31f6", kMacB)}, mac_of(kMacB)},
+      {"Linux address length of 5 with six bytes in place",
+       {with_addr_len(packet("eth0", kMacA), 5), packet("eth1", kMacB)},
+       mac_of(kMacB)},
+      {"Linux address of 8: the first six bytes are taken",
+       {packet("ib0", {1, 2, 3, 4, 5, 6, 7, 8})},
+       Mac{1, 2, 3, 4, 5, 6}},
+      {"Linux address of 8 with its first six bytes zero",
+       {packet("ib0", {0, 0, 0, 0, 0, 0, 7, 8}), packet("eth0", kMacA)},
+       mac_of(kMacA)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +178,56 @@
   for (const auto& c : cases) EXPECT_EQ(device_id::mac_id_number(c.mac), c.id);
   // The table uses the constant as an expected value, so its own value is pinned here.
   EXPECT_EQ(device_id::kMaxMacId, 536870911u);
+}
+
+// Bit 0 is the lowest bit of the last byte and bit 47 the highest bit of the first one.
+TEST(DeviceIdRuleTest, EachAddressBitKeepsItsPlaceOrTakesNoPart) {
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    Mac mac{};
+    mac[5 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::uint32_t expected = bit < 29 ? 1u << bit : 0u;
+    EXPECT_EQ(device_id::mac_id_number(mac), expected) << "bit " << bit;
+  }
+}
+
+TEST(DeviceIdRuleTest, HostNameIdReplacesSpacesOnly) {
+  struct Case {
+    const char* what;
+    std::string_view host;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {"nothing to replace", "office", "office"},
+      {"only spaces", "   ", "---"},
+      {"a hyphen already there is kept", "a-b c", "a-b-c"},
+      {"a tab is not a space", "a\tb", "a\tb"},
+      {"characters of two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       "\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto id = device_id::host_name_id(c.host);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(*id, c.id);
+  }
+}
+
+TEST(DeviceIdRuleTest, HostNameIdRefusesInvalidUtf8) {
+  struct Case {
+    const char* what;
+    std::string_view host;
+  };
+  const Case cases[] = {
+      {"invalid byte at the end", "bad\xff"},
+      {"invalid byte at the start", "\xff mac"},
+      {"continuation byte without a lead byte", "a\x80 z"},
+      {"sequence cut off at the end", "mac\xc3"},
+      {"sequence interrupted by a space", "\xe2\x82 mac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(device_id::host_name_id(c.host).has_value());
+  }
 }
 
 // Both results are public and returned as they stand at the time of the call, so a test can swap
@@ -226,6 +314,48 @@
   }
 }
 
+TEST_F(DeviceIdTest, UnusableHostNameWithoutHardwareAddressGivesNothing) {
+  const macsys::Result<std::string> hosts[] = {
+      macsys::make_error("Bad address"),
+      std::string("bad\xff"),
+  };
+  const macsys::Result<std::vector<InterfaceAddress>> lists[] = {
+      std::vector{inet("lo0")},
+      macsys::make_error("Operation not permitted"),
+  };
+  for (const auto& host : hosts) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(host.has_value() ? "host name not UTF-8" : "host name unreadable");
+      SCOPED_TRACE(list.has_value() ? "no link-layer entry" : "list unreadable");
+      capture_.clear();
+      fake_.host = host;
+      fake_.list = list;
+      EXPECT_EQ(device_id::generate_id(true), std::nullopt);
+      // The host name is still reported as the first thing that went wrong.
+      EXPECT_TRUE(capture_.contains("fallback to auto id"));
+      EXPECT_FALSE(capture_.contains("Generated id"));
+    }
+  }
+}
+
+TEST_F(DeviceIdTest, EachSourceWorksWithoutTheOther) {
+  fake_.host = std::string("Office Mac");
+  fake_.list = macsys::make_error("Operation not permitted");
+  EXPECT_EQ(device_id::generate_id(true), "Office-Mac");
+  // The readable host name does not stand in for the missing hardware address here.
+  EXPECT_EQ(device_id::id_from_mac(), std::nullopt);
+
+  fake_.list = std::vector{dl("en0", {0, 0, 0, 0, 0, 7})};
+  EXPECT_EQ(device_id::id_from_mac(), "7");
+}
+
+TEST_F(DeviceIdTest, QualifyingAddressMayGiveZero) {
+  // The first address is not all zero, so it is chosen, though its only set bit takes no part in
+  // the number.
+  fake_.list = std::vector{dl("en0", {0x02, 0, 0, 0, 0, 0}), dl("en1", {0, 0, 0, 0, 0, 7})};
+  EXPECT_EQ(device_id::generate_id(false), "0");
+}
+
 // The Linux facility reports each interface's hardware address as the kernel
 // publishes it under /sys/class/net.
 TEST(SystemInterfacesTest, HardwareAddressesMatchSysfs) {
